If queuing an action through MainThreadDispatcher::InvokeOnInstance throws, the caller stays counted as still using the instance, so destroying that dispatcher later waits forever. A failed call should stop counting once it exits, with the exception still reaching the caller, so that shutdown cannot hang.

InvokeOnInstance raises s_instanceUsers, loads s_instance, calls Invoke and then lowers the counter with a plain fetch_sub. The destructor relies on that counter when it waits for callers that loaded the pointer before it was cleared. If Invoke throws, control leaves before the fetch_sub and the counter never comes back down. Invoke can probably throw in two ways: the pending queue is a std::vector that may fail to allocate, and the wake handler is a std::function that runs on the invoking thread and may throw anything.

I tie the decrement to scope exit with a small local class, InstanceUserScope, which increments in its constructor and decrements in its destructor. A try/catch that decrements and rethrows would also work, but it needs the fetch_sub twice, and a later early return could miss it again. Swallowing the exception and returning false is worse, because false means that the action was not queued, and that would be wrong if the wake handler throws after the action has landed in the queue. The scope takes the counter by reference because s_instanceUsers is a private static member, which a class in an unnamed namespace cannot name.

The order of operations has to survive. The scope is constructed before s_instance is loaded, so a caller is still counted before it can hold the pointer. It is destroyed after the return value has been computed, so Invoke has finished by the time the count drops. A null action still returns false before anything is counted, and a missing instance still gives false.

Take a counter at 0 and a wake handler that throws on the first queued action. At present the counter goes to 1 and stays there, so the destructor of the current instance never finishes. With the scope it goes to 1 and back to 0 while the exception travels on to the caller. For a call that succeeds, the counter goes from 0 to 1 to 0 in both versions and the result is true. A test should install a throwing wake handler, expect InvokeOnInstance to throw, and then let the dispatcher be destroyed, which must complete.

@@ -16,6 +16,22 @@
   s_instance.compare_exchange_strong(expected, this);
 }
 
+namespace {
+
+// Counts a caller for as long as it may hold the instance pointer. The destructor below waits for
+// the count to reach zero, so it has to drop on every way out, an exception included.
+class InstanceUserScope {
+ public:
+  explicit InstanceUserScope(std::atomic<int>& users) : _users(users) { _users.fetch_add(1); }
+  ~InstanceUserScope() { _users.fetch_sub(1); }
+  InstanceUserScope(const InstanceUserScope&) = delete;
+
+ private:
+  std::atomic<int>& _users;
+};
+
+}  // namespace
+
 MainThreadDispatcher::~MainThreadDispatcher() {
   MainThreadDispatcher* self = this;
   if (s_instance.compare_exchange_strong(self, nullptr)) {
@@ -26,11 +42,9 @@
 
 bool MainThreadDispatcher::InvokeOnInstance(Action action) {
   if (!action) return false;
-  s_instanceUsers.fetch_add(1);
+  const InstanceUserScope user(s_instanceUsers);
   MainThreadDispatcher* instance = s_instance.load();
-  const bool queued = instance && instance->Invoke(std::move(action));
-  s_instanceUsers.fetch_sub(1);
-  return queued;
+  return instance && instance->Invoke(std::move(action));
 }
 
 bool MainThreadDispatcher::Invoke(Action action) {
